When a buff button is redrawn, the buff icon and the currency icon each spell out the same steps: check the reference, set the sprite, switch the object on or off. The level and message labels likewise repeat one check-and-set block. Remove this repetition so that ShowView reads as a list of what each of these widgets shows. The button must look and behave exactly as it does now.

ShowView copies a BuffView onto the widgets. For _buffIcon and _icon it takes the pointer out of the Ref, skips the widget if the pointer is null, calls SetSprite and then calls SetActive on the image's game object. The two blocks differ only in the sprite and in the visibility flag. The blocks for _level and _message have the same problem on a smaller scale: both fetch the pointer, test it and call SetText, and only the string differs. What varies per widget, which is the part worth reading, is buried in the part that never varies.

I want two small functions in an unnamed namespace, one for an image with a sprite and a visibility, and one for a label with a text. They need nothing from BuffPresenter except the reference passed in, so they do not have to be members and the header stays as it is. I leave the background out, because it only gets a sprite and its object is never switched on or off; passing a constant true would add a SetActive call that does not happen today. The price label also stays as it is, since it sets visibility and colour as well as text, and a helper that covered it would have a single user.

The order inside the image function has to remain sprite first, then SetActive, as in both present blocks. The strings are taken by value and moved into SetSprite and SetText, which also take their argument by value, so a bound widget costs no additional string copy on a redraw. One detail does shift: the arguments are now built before the null check. An unbound widget therefore costs a string copy that is then dropped, and _buff->Icon is read even when _buffIcon is unbound. The second point is safe only if _buff is set whenever ShowView runs, which is probably guaranteed by its caller but still has to be checked there.

Take a buff whose Icon is empty, with a view that has adsBackground false, currencyIconVisible true and levelText "3". At present _buffIcon gets the sprite "" and its object becomes inactive, _icon gets _defaultIcon and becomes active, and _level shows "3". With the shared functions the same values arrive through the arguments: "" and false for _buffIcon, _defaultIcon and true for _icon, and "3" for _level. If _message is unbound, the label function finds a null pointer and returns, just as the present block is skipped.

The comment about hiding the image of a buff without an icon still holds, so it belongs directly above the call that passes Icon.has_value(). A test should pin down the image of a buff with and without an icon, the currency icon for both values of currencyIconVisible and of adsBackground, and a button with some references left unbound, which must redraw without failing. These checks should pass equally before and after the change, because no visible result is meant to differ.

@@ -19,6 +19,25 @@
 #include "game/ui/windows/LevelFlow.h"
 
 namespace game {
+
+namespace {
+
+// Gives an image its sprite and shows or hides its object; an unbound image is passed over.
+void ShowImage(const engine::Ref<engine::Image>& ref, std::string sprite, bool visible) {
+    if (engine::Image* image = ref.get()) {
+        image->SetSprite(std::move(sprite));
+        image->gameObject().SetActive(visible);
+    }
+}
+
+// Writes a label's text; an unbound label is passed over.
+void SetLabelText(const engine::Ref<engine::Text>& ref, std::string text) {
+    if (engine::Text* label = ref.get()) {
+        label->SetText(std::move(text));
+    }
+}
+
+}  // namespace
 
 void BuffPresenter::Describe(engine::TypeBuilder& t) {
     t.Field("_buffType", &BuffPresenter::_buffType)
@@ -88,18 +107,10 @@
     if (engine::Image* background = _background.get()) {
         background->SetSprite(view.adsBackground ? _adsBackground : _defaultBackground);
     }
-    if (engine::Image* buffIcon = _buffIcon.get()) {
-        buffIcon->SetSprite(_buff->Icon.value_or(""));
-        // A buff without an icon hides the image instead of showing an empty sprite.
-        buffIcon->gameObject().SetActive(_buff->Icon.has_value());
-    }
-    if (engine::Image* icon = _icon.get()) {
-        icon->SetSprite(view.adsBackground ? _adsIcon : _defaultIcon);
-        icon->gameObject().SetActive(view.currencyIconVisible);
-    }
-    if (engine::Text* level = _level.get()) {
-        level->SetText(view.levelText);
-    }
+    // A buff without an icon hides the image instead of showing an empty sprite.
+    ShowImage(_buffIcon, _buff->Icon.value_or(""), _buff->Icon.has_value());
+    ShowImage(_icon, view.adsBackground ? _adsIcon : _defaultIcon, view.currencyIconVisible);
+    SetLabelText(_level, view.levelText);
     if (engine::Text* price = _price.get()) {
         // The price label and the currency icon follow one flag, so they appear and vanish
         // together.
@@ -107,9 +118,7 @@
         price->SetText(view.priceText);
         price->SetColor(view.priceRed ? engine::Color(1, 0, 0, 1) : engine::Color(1.0F));
     }
-    if (engine::Text* message = _message.get()) {
-        message->SetText(view.messageText);
-    }
+    SetLabelText(_message, view.messageText);
     if (engine::Button* button = _button.get()) {
         button->SetInteractable(view.interactable);
     }
